The body tests set mass, drag, gravity, frozen axes and the kinematic state only when a body is created. The physics world also lets a game change all of these on a body that already exists, and put it to sleep or wake it on demand, but no test covers that. A regression there would go unnoticed. Please add tests that such changes take effect on a live body and can be undone where that makes sense, that a body switched to kinematic follows its moves and pushes others, and that setting changes through a stale handle leave the slot's new body alone.

The physics world offers two ways to give a body its properties. One is the `BodyDef` passed to `CreateBody`; the other is a set of calls on an existing body: `SetMass`, `SetDrag`, `SetUseGravity`, `SetConstraints` and `SetKinematic`. The tests take the first way: `DragSlowsByTheDocumentedRate`, for example, starts from a `BodyDef` and switches gravity off there. The second way has no coverage, so a setter that stored its value and never passed it on to the simulation would go unnoticed.

The two ways are probably not the same code inside the world. `PhysicsWorld.h` says that mass and kinematic changes rebuild the body's compound and add the body again, while the other settings are O(1). A rebuild can lose something, and an O(1) setter can update a record without updating the simulated body. For that reason I want each check to measure motion, with the getter as a supplement at most.

One alternative is to extend the existing tests so that each runs once with the value in the `BodyDef` and once with the setter. I decide against it, because those tests assert things about a fresh body, and a second path through them would make a failure harder to read. Separate tests placed next to their creation-time counterparts keep the old checks intact and name the broken behaviour directly.

For mass, I repeat the idea of the force mode table, but step the body once and change it from 2 kg to 5 kg before the push. An impulse of 10 must then give 10 / 5 = 2 units per second, and a continuous force of 10 during one 0.02 s step must give 10 * 0.02 / 5 = 0.04. If the new mass did not reach the simulation, the same pushes would give 5 and 0.1, far outside the tolerance of 1e-4.

The two modes that ignore mass belong in that table too. `Acceleration` must still give 0.2 and `VelocityChange` must still give 10. They guard against the opposite mistake, in which the world multiplies by one mass and divides by another after the change. The body is at rest when its mass changes, so the test makes no claim about what a rebuild does to an existing velocity. The header does not promise anything about that.

Constraints need the same care. The header says the flags stop a body from moving or turning, but it does not say what happens to a velocity the body already has along an axis that becomes frozen. I therefore freeze the body while it is at rest, push it off centre with an impulse of (5, 0, 5), and expect x to stay exactly 0 while z advances. With 2 kg, z moves at 2.5 units per second, so ten steps carry it about 0.5 units, well past the 0.1 I ask for.

Releasing is the other half of that test. Once the constraints are cleared, a second impulse above the centre must move the body along x and make it turn. I place this impulse relative to the pose after the first ten steps, because the body has drifted along z by then and a fixed world point would give a different lever arm.

Drag has a documented formula: the velocity is multiplied by 1 / (1 + drag * dt) each step. A body moving at 10 units per second keeps that speed without drag. After `SetDrag` with a linear drag of 1 and 50 steps, it should be at 10 * (1 / 1.02)^50, which is about 3.7. Then I remove the linear drag and set the angular one, and the linear speed must hold while the spin drops. The header gives no formula for angular drag, so I only require the spin of 3 to fall below 2 within 50 steps.

Gravity is a simple switch in both directions. A floating body stays at height 0, then falls once gravity is switched on, and after ten steps its vertical speed should be -9.81 * 0.2, or about -1.96. After switching gravity off again, that speed must stay the same, since the test's body has no drag. Checking the speed rather than the position makes the second half exact and independent of how the step integrates.

`Sleep` and `WakeUp` are also changes to a live body, and the resting test next to them reaches sleep only by waiting. A ball in mid-air shows the difference clearly: if it is put to sleep at height 5, it hangs there, and after waking it falls. I check `IsSleeping` after ten steps rather than right after the call, because what matters is that the body stays asleep while the world runs. In 25 steps of free fall it drops more than a unit, so requiring a height below 4.5 leaves ample room.

The kinematic switch gets two tests. In the first, a dynamic ball becomes kinematic, ignores an impulse and a velocity, and stays at height 5 against gravity. `MoveKinematic` then puts it at x = 0.1 after one step, as documented, and it stays there for five more. After it is made dynamic again, it must fall. I make no claim about its sideways speed at that moment, because the world may or may not keep the velocity derived from the move.

The second kinematic test covers the documented push. A ball switched to kinematic travels 0.04 units per step for 50 steps, from x = -1.2 to x = 0.8, towards a floating box at the origin. With a radius of 0.5, the front of the ball ends at 1.3, so a box with half extents of 0.5 should end near 1.8 or beyond. I ask only for more than 1, which tolerates some penetration but still fails if the ball passes through.

`StaleHandlesAreIgnored` checks at its end that `second` has not moved or gained speed from calls made through `first`. The setters deserve the same check, because a missing generation test in one of them would change an unrelated body that reuses the slot. I call five setters through `first` with values that would be obvious on `second`. Then I read back mass, gravity, constraints and kinematic state, and let `second` fall for five steps. It must reach about -0.98 units per second, which a drag of 100 would prevent.

All of this uses calls that `PhysicsWorld.h` already declares, so nothing outside the tests has to change. The comment at the top lists the topics covered here, so it needs to mention live changes and kinematic bodies as well. I rely on documented behaviour only, and where the header leaves something open, such as speed across a rebuild, the tests avoid it.

@@ -1,4 +1,5 @@
-// Bodies and shapes: force modes, freezing, drag, sleep, interpolation, mesh shapes, bad setups.
+// Bodies and shapes: force modes, freezing, drag, sleep, interpolation, settings changed on a live
+// body, kinematic bodies, mesh shapes, bad setups.
 
 #include "engine/core/Log.h"
 #include "engine/physics/WorldFixture.h"
@@ -37,6 +38,28 @@
   }
 }
 
+TEST(WorldBodies, MassSetOnALiveBodyCountsForLaterPushes) {
+  struct Row {
+    ForceMode mode;
+    float expectedSpeed;  // after one 0.02 s step of (10, 0, 0), once 2 kg has become 5 kg
+  };
+  const Row rows[] = {{ForceMode::Force, 0.04f},
+                      {ForceMode::Acceleration, 0.2f},
+                      {ForceMode::Impulse, 2.0f},
+                      {ForceMode::VelocityChange, 10.0f}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(static_cast<int>(r.mode));
+    PhysicsWorld world;
+    const BodyId body = Floating(world);
+    world.Step(kStep);  // simulated once at the old mass
+    world.SetMass(body, 5.0f);
+    EXPECT_EQ(world.GetMass(body), 5.0f);
+    world.AddForce(body, {10, 0, 0}, r.mode);
+    world.Step(kStep);
+    EXPECT_NEAR(world.GetLinearVelocity(body).x, r.expectedSpeed, 1e-4f);
+  }
+}
+
 TEST(WorldBodies, ForceAtAnOffsetPointAlsoTurnsTheBody) {
   PhysicsWorld world;
   const BodyId body = Floating(world);
@@ -66,6 +89,26 @@
   EXPECT_NEAR(std::abs(p.rotation.w), 1.0f, 1e-6f);
 }
 
+TEST(WorldBodies, ConstraintsSetOnALiveBodyHoldUntilCleared) {
+  PhysicsWorld world;
+  const BodyId body = Floating(world);
+  world.Step(kStep);
+  world.SetConstraints(body, kFreezePositionX | kFreezeRotation);
+  world.AddForceAtPosition(body, {5, 0, 5}, {0.5f, 0.5f, 0}, ForceMode::Impulse);
+  for (int i = 0; i < 10; ++i) world.Step(kStep);
+  const Pose held = world.GetPose(body);
+  EXPECT_EQ(held.position.x, 0.0f);
+  EXPECT_GT(held.position.z, 0.1f);
+  EXPECT_NEAR(std::abs(held.rotation.w), 1.0f, 1e-6f);
+
+  world.SetConstraints(body, kFreezeNone);
+  world.AddForceAtPosition(body, {5, 0, 0}, held.position + glm::vec3(0, 0.5f, 0),
+                           ForceMode::Impulse);
+  for (int i = 0; i < 10; ++i) world.Step(kStep);
+  EXPECT_GT(world.GetPose(body).position.x, 0.1f);
+  EXPECT_GT(glm::length(world.GetAngularVelocity(body)), 0.1f);
+}
+
 TEST(WorldBodies, DragSlowsByTheDocumentedRate) {
   PhysicsWorld world;
   BodyDef def;
@@ -75,6 +118,39 @@
   const BodyId body = world.CreateBody(def);
   for (int i = 0; i < 50; ++i) world.Step(kStep);
   EXPECT_NEAR(world.GetLinearVelocity(body).x, 10.0f * std::pow(1.0f / 1.02f, 50.0f), 0.01f);
+}
+
+TEST(WorldBodies, DragSetOnALiveBodyActsUntilTakenAway) {
+  PhysicsWorld world;
+  const BodyId body = Floating(world);
+  world.SetLinearVelocity(body, {10, 0, 0});
+  world.SetAngularVelocity(body, {0, 3, 0});
+  for (int i = 0; i < 5; ++i) world.Step(kStep);
+  EXPECT_NEAR(world.GetLinearVelocity(body).x, 10.0f, 1e-3f);
+
+  const float slowed = 10.0f * std::pow(1.0f / 1.02f, 50.0f);
+  world.SetDrag(body, 1.0f, 0.0f);
+  for (int i = 0; i < 50; ++i) world.Step(kStep);
+  EXPECT_NEAR(world.GetLinearVelocity(body).x, slowed, 0.01f);
+  EXPECT_NEAR(world.GetAngularVelocity(body).y, 3.0f, 0.01f);
+
+  world.SetDrag(body, 0.0f, 1.0f);  // now only the spin slows
+  for (int i = 0; i < 50; ++i) world.Step(kStep);
+  EXPECT_NEAR(world.GetLinearVelocity(body).x, slowed, 0.01f);
+  EXPECT_LT(world.GetAngularVelocity(body).y, 2.0f);
+}
+
+TEST(WorldBodies, GravityCanBeSwitchedOnALiveBody) {
+  PhysicsWorld world;
+  const BodyId body = Floating(world);
+  for (int i = 0; i < 5; ++i) world.Step(kStep);
+  EXPECT_EQ(world.GetPose(body).position.y, 0.0f);
+  world.SetUseGravity(body, true);
+  for (int i = 0; i < 10; ++i) world.Step(kStep);
+  EXPECT_NEAR(world.GetLinearVelocity(body).y, -9.81f * 10 * kStep, 0.01f);
+  world.SetUseGravity(body, false);  // keeps its speed, gains no more
+  for (int i = 0; i < 10; ++i) world.Step(kStep);
+  EXPECT_NEAR(world.GetLinearVelocity(body).y, -9.81f * 10 * kStep, 0.01f);
 }
 
 TEST_F(WorldTest, InterpolatedPoseLiesBetweenTheLastTwoSteps) {
@@ -102,6 +178,18 @@
   EXPECT_FALSE(world.IsSleeping(box));
   Steps(5);
   EXPECT_GT(world.GetPose(box).position.z, 0.1f);
+}
+
+TEST_F(WorldTest, BodyPutToSleepInMidAirHangsUntilWoken) {
+  const BodyId ball = Ball({0, 5, 0});
+  world.Sleep(ball);
+  Steps(10);
+  EXPECT_TRUE(world.IsSleeping(ball));
+  EXPECT_NEAR(world.GetPose(ball).position.y, 5.0f, 0.01f);
+  world.WakeUp(ball);
+  EXPECT_FALSE(world.IsSleeping(ball));
+  Steps(25);
+  EXPECT_LT(world.GetPose(ball).position.y, 4.5f);
 }
 
 TEST(WorldBodies, SleepSpeedsArePerBody) {
@@ -161,6 +249,39 @@
   EXPECT_NEAR(world.GetPose(limb).position.y, 5.0f, 0.02f);  // the pin holds the origin
 }
 
+TEST_F(WorldTest, BodySwitchedToKinematicMovesOnlyWhereItIsTold) {
+  const BodyId ball = Ball({0, 5, 0});
+  world.SetKinematic(ball, true);
+  EXPECT_TRUE(world.IsKinematic(ball));
+  world.AddForce(ball, {10, 0, 0}, ForceMode::Impulse);
+  world.SetLinearVelocity(ball, {0, 0, 10});
+  Steps(10);
+  EXPECT_NEAR(glm::distance(world.GetPose(ball).position, glm::vec3(0, 5, 0)), 0.0f, 1e-5f);
+
+  world.MoveKinematic(ball, Pose{{0.1f, 5, 0}, {1, 0, 0, 0}});
+  Steps(1);
+  EXPECT_NEAR(world.GetPose(ball).position.x, 0.1f, 1e-5f);
+  Steps(5);  // one move, then it stays
+  EXPECT_NEAR(world.GetPose(ball).position.x, 0.1f, 1e-5f);
+
+  world.SetKinematic(ball, false);
+  EXPECT_FALSE(world.IsKinematic(ball));
+  Steps(25);
+  EXPECT_LT(world.GetPose(ball).position.y, 4.5f);
+}
+
+TEST_F(WorldTest, BodySwitchedToKinematicPushesWhatItMovesInto) {
+  const BodyId box = Floating(world);
+  const BodyId pusher = Ball({-1.2f, 0, 0});
+  world.SetKinematic(pusher, true);
+  for (int i = 1; i <= 50; ++i) {
+    world.MoveKinematic(pusher, Pose{{-1.2f + 0.04f * static_cast<float>(i), 0, 0}, {1, 0, 0, 0}});
+    world.Step(kStep);
+  }
+  EXPECT_NEAR(world.GetPose(pusher).position.x, 0.8f, 1e-4f);  // the box does not hold it up
+  EXPECT_GT(world.GetPose(box).position.x, 1.0f);
+}
+
 TEST_F(WorldTest, StaticTriangleMeshHoldsABallAndBadTrianglesAreReported) {
   auto mesh = std::make_shared<CollisionMesh>();
   mesh->vertices = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
@@ -219,6 +340,19 @@
   world.AddForce(first, {1000, 0, 0}, ForceMode::Impulse);
   EXPECT_EQ(world.GetPose(second).position.x, 3.0f);
   EXPECT_EQ(world.GetLinearVelocity(second).x, 0.0f);
+
+  // Settings changed through the dead handle do not reach the new body either.
+  world.SetMass(first, 50.0f);
+  world.SetDrag(first, 100.0f, 100.0f);
+  world.SetUseGravity(first, false);
+  world.SetConstraints(first, kFreezeAll);
+  world.SetKinematic(first, true);
+  EXPECT_EQ(world.GetMass(second), 1.0f);
+  EXPECT_TRUE(world.UsesGravity(second));
+  EXPECT_EQ(world.GetConstraints(second), kFreezeNone);
+  EXPECT_FALSE(world.IsKinematic(second));
+  Steps(5);
+  EXPECT_NEAR(world.GetLinearVelocity(second).y, -9.81f * 5 * kStep, 0.01f);
 }
 
 // A batch changes when a body is rebuilt, never what it becomes: a body and shapes made or
